Many messages that refuse a command line value carry their limits and allowed words as typed text, while the checks beside them use constants such as MaxWeight, model::MaxAge or MaxLitres. If one of those limits moves, the check follows but the message keeps naming the old number, so the user is told something false. For --model, a new rule even has to be entered twice. The numeric limits and the lists of allowed words in the messages should come from the same values that decide acceptance. With today's limits, accepted values and message wording must stay exactly as they are.

The handlers for the command line values each do two things: they decide whether a value is acceptable, and they explain a refusal. The decision mostly uses named constants, but the explanation is a finished string literal. parseWeight compares with MinWeight and MaxWeight and then says "von 40 bis 200". parseAge, parseHeight, parseDrinkSlot and the amounts of a drink follow the same pattern. Nothing ties the two statements together except the care of whoever changes one of them.

That care is hard to exercise here, because the constants live elsewhere. The weight, litre and strength limits come from the evening file's header, while the age, height, elimination and deficit limits come from the model. Someone who raises a limit there has no reason to search this code for German sentences. The compiler says nothing either, since both the comparison and the literal remain valid.

A concrete case shows the effect. Suppose MaxWeight becomes 220. Under the present lines, 210 is accepted, while 230 is refused with "das Gewicht muss eine ganze Zahl von 40 bis 200 sein", which is no longer true. With the range held in one value, 230 is refused with "von 40 bis 220". With today's constants, 300 gives "von 40 bis 200" in both versions, so no user sees a difference now.

The word lists have the same weakness in another form. parseModel takes its accepted words from model::bodyWaterName, but its message spells out "widmark, watson und seidl". The comment there openly asks for a new rule to be added in two places. parseSex and parsePaper repeat their words in the same way, once in the comparisons and once in the message.

The smallest remedy would be to splice std::to_string(MaxWeight) into each literal. I decide against it, because every handler would still write its bounds twice, once in the comparison and once in the text, and the two could still drift apart through a slip. A small range value that the check asks and the message prints removes the second statement altogether. The same holds for choices, where one list of words with their values can serve both the lookup and the refusal.

The opposite extreme would be one table that describes every option completely. The fields differ too much for that: some are eight bits wide, others are int or float, and elimination and deficit are read by functions of the model. The table would need a conversion for each field and would hide the plain handlers. So I keep one handler per option and share only the ranges, the word lists and the wording.

For whole numbers, WholeRange includes both ends. parseWholeWithin combines the existing parseWholeNumber with that range and returns an empty optional for unreadable text as well as for a number outside it. The handlers already give both cases the same message, so nothing is lost. The start hour and the slot had no test against 0, because the parser gives no negative numbers. Their ranges now start at 0, which costs one harmless comparison and lets the message print "0 bis 23" and "0 bis 96".

Decimal values need more care, because their ends differ. The limit must be strictly between 0 and 3, a volume must be above 0 but may reach 10, and a strength may be 0 or 100. DecimalRange therefore carries an Ends value with exactly these three forms, and decimalRule picks the matching German phrase. Two separate flags would also allow a range that includes its lowest end but not its highest, for which none of the messages has wording.

The comparison has to stay in single precision. For --limit, 2,99999999 narrows to 3 and is refused today, and parseDecimalWithin narrows before it asks the range, so the same input is refused for the same reason. Unreadable text such as "abc" currently becomes 0 for the limit and -1 for an amount, so that it fails the lower bound. An empty optional expresses that directly, and the two stand-in numbers disappear.

Printing the bounds must not alter the texts. MaxLitres is a float, and the message says "10 Liter", not "10,0". numberText therefore writes the shortest fixed digits and turns a point into a comma, so 10.0f gives "10" and a bound of 0.5f would give "0,5". For the elimination rate I use model::eliminationNumber, which writes 15 hundredths as "0,15". It should give "0,05" and "0,30" for the present ends, and that is worth a test because the text is formed outside this code.

The --size message names two ranges, and the present code turns both sides into 0 when either is unreadable. With a range per side this detour goes away. For "100x170", the present lines read both numbers and refuse because 100 is below 146. The new lines stop at the width and refuse with the same text. For "434x170x2", the height text is "170x2", which is unreadable, so the result is again the same refusal. The minimums 146 and 80 move into the ranges beside MaxPictureSide.

For the choices, parseChoice compares with sameWord, so "WATSON" is still accepted as before. bodyWaterName returns capitalised names while the message lists them in lower case, so parseModel lowers each name before it goes into the list. I pull the ASCII folding out of sameWord for that, so that both use the same rule. --peak keeps going through parseWholeNumber instead of a word comparison, because "060" is accepted today and has to remain so. Only its two allowed numbers become a shared array.

Easier changes to the limits also make one old trap more likely. The weight and the start hour are cast to eight bits, where 300 would turn into 44, and resolveSlot returns eight bits too. At present a comment in parseWeight explains this, but a limit raised above 255 would still compile. A static_assert on the three ranges turns that into a build error at the place where the ranges are defined.

A test should pin the full message text for each option concerned, because identical wording is the main promise of this change. It should also cover the values on both sides of each bound: 39, 40, 200 and 201 for --kg, 0 and 10 litres, 0 and 100 % for the strength, slots 96 and 97, and sizes 146x80 and 145x80. For the words, a mixed-case "Watson" and an unknown model name are enough. parseArguments and resolveSlot keep their signatures, so Calc and the report code that call them need no adjustment.

@@ -4,6 +4,7 @@
 #include "core/TextRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -33,14 +34,26 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// Folds the ASCII letters only and leaves every other character as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
+    return text;
+}
+
 // The names of the command line's choices compare as ASCII without case;
 // no other character folds to one of their letters.
 bool sameWord(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     // The sizes must be compared first, because std::equal reads as many characters of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::optional<int> parseWholeNumber(std::string_view text)
@@ -55,82 +68,211 @@
     return value;
 }
 
+// The ranges and word lists below serve an option's check and its message alike, so that a message
+// cannot name a limit or a word that the check does not have.
+
+// A range of whole numbers; both ends belong to it.
+struct WholeRange {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int number) const { return number >= lowest && number <= highest; }
+};
+
+// Which ends belong to a range of decimal numbers.
+enum class Ends { Neither, Highest, Both };
+
+struct DecimalRange {
+    float lowest;
+    float highest;
+    Ends ends;
+
+    constexpr bool holds(float number) const
+    {
+        const bool aboveLowest = ends == Ends::Both ? number >= lowest : number > lowest;
+        return aboveLowest && (ends == Ends::Neither ? number < highest : number <= highest);
+    }
+};
+
+constexpr WholeRange WeightRange{MinWeight, MaxWeight};
+constexpr WholeRange StartHourRange{0, 23};
+constexpr WholeRange AgeRange{model::MinAge, model::MaxAge};
+constexpr WholeRange HeightRange{model::MinHeight, model::MaxHeight};
+constexpr WholeRange DeficitRange{0, model::MaxDeficit};
+// The time line has SlotCount slots counted from 0, so SlotCount itself is already one too many.
+constexpr WholeRange SlotRange{0, PerMilleModel::SlotCount - 1};
+constexpr WholeRange PictureWidthRange{146, MaxPictureSide};
+constexpr WholeRange PictureHeightRange{80, MaxPictureSide};
+constexpr DecimalRange LimitRange{0.0f, 3.0f, Ends::Neither};
+constexpr DecimalRange LitresRange{0.0f, MaxLitres, Ends::Highest};
+constexpr DecimalRange StrengthRange{0.0f, MaxStrength, Ends::Both};
+constexpr std::array PeakMinutes{30, 60};
+
+// The weight, the start hour and the resolved slot are cast to eight bits, where 300 would turn
+// into 44.
+static_assert(WeightRange.highest <= 255 && StartHourRange.highest <= 255 &&
+              SlotRange.highest <= 255);
+
+// "40 bis 200".
+std::string rangeText(const WholeRange &range)
+{
+    return std::to_string(range.lowest) + " bis " + std::to_string(range.highest);
+}
+
+// The shortest digits with a decimal comma: "10", "0,5".
+std::string numberText(float number)
+{
+    // The longest single written without an exponent takes fewer than 64 characters.
+    std::array<char, 64> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                       std::chars_format::fixed);
+    std::string text(digits.data(), written.ptr);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The rule for a whole number. A unit brings its leading blank along, as in " cm".
+std::string wholeRule(const std::string &subject, const WholeRange &range,
+                      const std::string &unit = {})
+{
+    return subject + " muss eine ganze Zahl von " + rangeText(range) + unit + " sein";
+}
+
+// The rule for a decimal number, worded by the ends that belong to the range.
+std::string decimalRule(const std::string &subject, const DecimalRange &range,
+                        const std::string &unit = {})
+{
+    const std::string lowest = numberText(range.lowest);
+    const std::string highest = numberText(range.highest) + unit;
+    if (range.ends == Ends::Both)
+        return subject + " muss von " + lowest + " bis " + highest + " reichen";
+    return subject + " muss größer als " + lowest + " und " +
+           (range.ends == Ends::Highest ? "höchstens " : "kleiner als ") + highest + " sein";
+}
+
+// Gives nothing for unreadable text and for a number out of range alike.
+std::optional<int> parseWholeWithin(std::string_view text, const WholeRange &range)
+{
+    const auto number = parseWholeNumber(text);
+    if (!number || !range.holds(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Narrowed before the range is tested: the diagram, the litres table and the drink table hold
+// singles.
+std::optional<float> parseDecimalWithin(std::string_view text, const DecimalRange &range)
+{
+    const auto number = parseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const float value = static_cast<float>(*number);
+    if (!range.holds(value))
+        return std::nullopt;
+    return value;
+}
+
+// "30 oder 60", "widmark, watson und seidl".
+std::string listText(const std::vector<std::string> &words, const std::string &conjunction)
+{
+    std::string text;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == words.size() ? " " + conjunction + " " : std::string(", ");
+        text += words[index];
+    }
+    return text;
+}
+
+// A word of the command line and what it stands for.
+template <typename T> struct Choice {
+    std::string word;
+    T value;
+};
+
+template <typename T>
+T parseChoice(const std::string &option, const std::string &value,
+              const std::vector<Choice<T>> &choices)
+{
+    std::vector<std::string> words;
+    for (const Choice<T> &choice : choices) {
+        if (sameWord(value, choice.word))
+            return choice.value;
+        words.push_back(choice.word);
+    }
+    // No choice has matched, so the list of words is complete here.
+    fail(option, value, "erlaubt sind " + listText(words, "und"));
+}
+
 void parseSex(CalcRequest &request, const std::string &value)
 {
-    if (sameWord(value, "Mann"))
-        request.sex = TSex::Men;
-    else if (sameWord(value, "Frau"))
-        request.sex = TSex::Woman;
-    else
-        fail("--sex", value, "erlaubt sind Mann und Frau");
+    request.sex =
+        parseChoice<TSex>("--sex", value, {{"Mann", TSex::Men}, {"Frau", TSex::Woman}});
 }
 
 void parseWeight(CalcRequest &request, const std::string &value)
 {
-    const auto kg = parseWholeNumber(value);
-    // The range has to be checked before the cast below, since eight bits hold no more than 255
-    // and 300 would turn into 44.
-    if (!kg || *kg < MinWeight || *kg > MaxWeight)
-        fail("--kg", value, "das Gewicht muss eine ganze Zahl von 40 bis 200 sein");
+    const auto kg = parseWholeWithin(value, WeightRange);
+    if (!kg)
+        fail("--kg", value, wholeRule("das Gewicht", WeightRange));
     request.weight = static_cast<std::uint8_t>(*kg);
 }
 
 void parsePeak(CalcRequest &request, const std::string &value)
 {
     const auto minutes = parseWholeNumber(value);
-    if (!minutes || (*minutes != 30 && *minutes != 60))
-        fail("--peak", value, "die Minuten bis zum Maximum müssen 30 oder 60 sein");
+    if (!minutes ||
+        std::find(PeakMinutes.begin(), PeakMinutes.end(), *minutes) == PeakMinutes.end()) {
+        std::vector<std::string> words;
+        for (const int allowed : PeakMinutes)
+            words.push_back(std::to_string(allowed));
+        fail("--peak", value,
+             "die Minuten bis zum Maximum müssen " + listText(words, "oder") + " sein");
+    }
     request.peakMinutes = static_cast<std::uint8_t>(*minutes);
 }
 
 void parseStart(CalcRequest &request, const std::string &value)
 {
-    const auto hour = parseWholeNumber(value);
-    // There is no lower bound to test, as parseWholeNumber never gives a negative number.
-    if (!hour || *hour > 23)
-        fail("--start", value, "die Anfangsstunde muss eine ganze Zahl von 0 bis 23 sein");
+    const auto hour = parseWholeWithin(value, StartHourRange);
+    if (!hour)
+        fail("--start", value, wholeRule("die Anfangsstunde", StartHourRange));
     request.startHour = static_cast<std::uint8_t>(*hour);
 }
 
 void parseLimit(CalcRequest &request, const std::string &value)
 {
-    const auto number = parseDecimal(value);
-    // Compared as single precision, as the diagram holds its limit.
-    const float limit = number ? static_cast<float>(*number) : 0.0f;
-    // Unreadable text has become 0 and fails the same test as a limit out of range. Because of the
-    // narrowing, 2,99999999 counts as 3 and is refused.
-    if (!(limit > 0.0f && limit < 3.0f))
-        fail("--limit", value, "der Grenzwert muss größer als 0 und kleiner als 3 sein");
-    request.limit = limit;
+    // Because of the narrowing to single precision, 2,99999999 counts as 3 and is refused.
+    const auto limit = parseDecimalWithin(value, LimitRange);
+    if (!limit)
+        fail("--limit", value, decimalRule("der Grenzwert", LimitRange));
+    request.limit = *limit;
 }
 
 void parseModel(CalcRequest &request, const std::string &value)
 {
-    // The accepted words come from bodyWaterName. A new rule has to be added to this list and to
-    // the message below.
+    // The accepted words come from bodyWaterName, in lower case for the message. A new rule has to
+    // be added to this list only.
+    std::vector<Choice<model::BodyWater>> choices;
     for (const model::BodyWater rule :
-         {model::BodyWater::Widmark, model::BodyWater::Watson, model::BodyWater::Seidl}) {
-        if (sameWord(value, model::bodyWaterName(rule))) {
-            request.bodyWater = rule;
-            return;
-        }
-    }
-    fail("--model", value, "erlaubt sind widmark, watson und seidl");
+         {model::BodyWater::Widmark, model::BodyWater::Watson, model::BodyWater::Seidl})
+        choices.push_back({lowered(model::bodyWaterName(rule)), rule});
+    request.bodyWater = parseChoice("--model", value, choices);
 }
 
 void parseAge(CalcRequest &request, const std::string &value)
 {
-    const auto years = parseWholeNumber(value);
-    if (!years || *years < model::MinAge || *years > model::MaxAge)
-        fail("--age", value, "das Alter muss eine ganze Zahl von 14 bis 99 sein");
+    const auto years = parseWholeWithin(value, AgeRange);
+    if (!years)
+        fail("--age", value, wholeRule("das Alter", AgeRange));
     request.age = *years;
 }
 
 void parseHeight(CalcRequest &request, const std::string &value)
 {
-    const auto cm = parseWholeNumber(value);
-    if (!cm || *cm < model::MinHeight || *cm > model::MaxHeight)
-        fail("--cm", value, "die Größe muss eine ganze Zahl von 120 bis 230 cm sein");
+    const auto cm = parseWholeWithin(value, HeightRange);
+    if (!cm)
+        fail("--cm", value, wholeRule("die Größe", HeightRange, " cm"));
     request.heightCm = *cm;
 }
 
@@ -141,14 +283,16 @@
     // in the request does no harm, because fail throws and the request is given up.
     if (!request.elimination)
         fail("--elimination", value,
-             "der Abbau muss von 0,05 bis 0,30 Promille je Stunde reichen, in Hundertsteln");
+             "der Abbau muss von " + model::eliminationNumber(model::MinElimination) + " bis " +
+                 model::eliminationNumber(model::MaxElimination) +
+                 " Promille je Stunde reichen, in Hundertsteln");
 }
 
 void parseDeficit(CalcRequest &request, const std::string &value)
 {
     request.deficit = model::readDeficit(value);
     if (!request.deficit)
-        fail("--deficit", value, "das Defizit muss eine ganze Zahl von 0 bis 30 % sein");
+        fail("--deficit", value, wholeRule("das Defizit", DeficitRange, " %"));
 }
 
 // h:mm or hh:mm.
@@ -173,30 +317,24 @@
         drink.timeLabel = text.find(':') == 1 ? '0' + text : text;
         return;
     }
-    const auto slot = parseWholeNumber(text);
-    // The time line has SlotCount slots counted from 0, so SlotCount itself is already one too
-    // many.
-    if (!slot || *slot >= PerMilleModel::SlotCount)
+    const auto slot = parseWholeWithin(text, SlotRange);
+    if (!slot)
         fail("--drink", drink.argument,
-             "der Zeitpunkt muss eine Zeitschlitz-Nummer von 0 bis 96 oder eine Uhrzeit hh:mm "
-             "sein");
+             "der Zeitpunkt muss eine Zeitschlitz-Nummer von " + rangeText(SlotRange) +
+                 " oder eine Uhrzeit hh:mm sein");
     drink.slot = *slot;
 }
 
-// Serves both amounts of a drink: a strength of 0 is allowed, a volume of 0 litres is not. The
-// message quotes the whole drink, so drink.argument must be set first.
-float parseDrinkAmount(const DrinkRequest &drink, const std::string &text, float highest,
-                       bool zeroAllowed, const std::string &rule)
-{
-    const auto number = parseDecimal(text);
-    // Narrowed first: the litres table and the drink table hold singles.
-    const float value = number ? static_cast<float>(*number) : -1.0f;
-    // Unreadable text has become -1, which fails either lower bound, so one test covers bad text
-    // and bad range.
-    const bool aboveLowest = zeroAllowed ? value >= 0.0f : value > 0.0f;
-    if (!aboveLowest || value > highest)
-        fail("--drink", drink.argument, rule);
-    return value;
+// Serves both amounts of a drink: a strength of 0 is allowed, a volume of 0 litres is not, as their
+// ranges say. The message quotes the whole drink, so drink.argument must be set first.
+float parseDrinkAmount(const DrinkRequest &drink, const std::string &text,
+                       const DecimalRange &range, const std::string &subject,
+                       const std::string &unit)
+{
+    const auto amount = parseDecimalWithin(text, range);
+    if (!amount)
+        fail("--drink", drink.argument, decimalRule(subject, range, unit));
+    return *amount;
 }
 
 void parseDrink(CalcRequest &request, const std::string &value)
@@ -217,14 +355,13 @@
     // nameStart, and substr would throw; the comparison gives an empty name instead.
     drink.name = nameStart <= value.size() ? value.substr(nameStart) : std::string();
     parseDrinkSlot(drink, parts[0]);
-    drink.litres = parseDrinkAmount(drink, parts[1], MaxLitres, false,
-                                    "die Menge muss größer als 0 und höchstens 10 Liter sein");
+    drink.litres = parseDrinkAmount(drink, parts[1], LitresRange, "die Menge", " Liter");
     drink.litresText = parts[1];
     // The text keeps the digits as typed, with a comma in either case: "0.5" and "0,5" both become
     // "0,5".
     std::replace(drink.litresText.begin(), drink.litresText.end(), '.', ',');
-    drink.strength = parseDrinkAmount(drink, parts[2], MaxStrength, true,
-                                      "der Alkoholgehalt muss von 0 bis 100 % vol reichen");
+    drink.strength =
+        parseDrinkAmount(drink, parts[2], StrengthRange, "der Alkoholgehalt", " % vol");
     // Added only when all parts have passed. Repeated --drink options add up, while a repeated
     // option of another kind overwrites its earlier value.
     request.drinks.push_back(drink);
@@ -261,12 +398,8 @@
 
 void parsePaper(CalcRequest &request, const std::string &value)
 {
-    if (sameWord(value, "A4"))
-        request.paper = Paper::A4;
-    else if (sameWord(value, "Letter"))
-        request.paper = Paper::Letter;
-    else
-        fail("--paper", value, "erlaubt sind A4 und Letter");
+    request.paper =
+        parseChoice<Paper>("--paper", value, {{"A4", Paper::A4}, {"Letter", Paper::Letter}});
 }
 
 void parseSize(CalcRequest &request, const std::string &value)
@@ -274,19 +407,19 @@
     // Either letter separates the sides, and the first one counts: in "434x170x2" the height would
     // be "170x2", which is no number.
     const std::size_t cross = value.find_first_of("xX");
-    const auto width =
-        cross == std::string::npos ? std::nullopt : parseWholeNumber(value.substr(0, cross));
+    const auto width = cross == std::string::npos
+                           ? std::nullopt
+                           : parseWholeWithin(value.substr(0, cross), PictureWidthRange);
     // Read only when there is a width, so cross is a real position here and not npos.
-    const auto height = width ? parseWholeNumber(value.substr(cross + 1)) : std::nullopt;
-    // If either side is unreadable both become 0, which fails the minimum below, so all faulty
-    // sizes share one message.
-    const int w = height ? *width : 0;
-    const int h = height ? *height : 0;
-    if (w < 146 || h < 80 || w > MaxPictureSide || h > MaxPictureSide)
+    const auto height =
+        width ? parseWholeWithin(value.substr(cross + 1), PictureHeightRange) : std::nullopt;
+    // A height is there only beside a good width, so this one test covers both sides and all
+    // faulty sizes share one message.
+    if (!height)
         fail("--size", value,
-             "erwartet BREITExHÖHE in Pixeln, Breite 146 bis 5000, Höhe 80 bis 5000, etwa "
-             "434x170");
-    request.pictureSize = PictureSize{w, h};
+             "erwartet BREITExHÖHE in Pixeln, Breite " + rangeText(PictureWidthRange) +
+                 ", Höhe " + rangeText(PictureHeightRange) + ", etwa 434x170");
+    request.pictureSize = PictureSize{*width, *height};
 }
 
 // Built on the first call and shared afterwards. A new option with a value needs its handler here
